Some dock buttons look ready although a tap on them can do nothing. Undo is bright before there is a world to go back to, Heat is bright when there is no material view, and the Zoom − and Zoom + buttons of the view row stay bright at the ends of the zoom range. Load and the Less/More buttons of the scene settings already dim in that situation. Undo, Heat and the view row's zoom buttons should dim and ignore taps in the same way, and the full, slim and compact tool rows should agree on when an action is available.

The dock already has a way to say that a button cannot act: the caller lowers gui->enabled, calls DockButton, and puts the old value back afterwards. Only some callers do it. StudioControls and CompactStudioControls lower the flag for Load when session_.HasSavedWorld() is false, and SceneSettingControl lowers it for the Less and More buttons when SceneSettingEnabled says no. Undo in HeaderButton and the five buttons of ViewControlRow call DockButton directly, with no condition at all.

Undo is the most visible case. WorldSession keeps the snapshot as a std::optional, so before anything has been backed up there is nothing to restore. The present line still draws an ordinary button and calls studio_.painter.Undo() on a tap. I expect that call to do nothing useful with an empty optional, so the honest face for the button at that moment is the dimmed one.

Heat has the same mismatch inside this very code. ControlAction toggles session_.view->Heat only if session_.view exists, and both tool rows test session_.view before they light the button. Their enabled condition, however, is was && (i != 1 || session_.HasSavedWorld()), which looks at Load alone. Without a view, Heat is drawn as available, and a tap runs into the if and changes nothing.

The view row is a little subtler, because the limits are already written down elsewhere. SceneSettingEnabled treats zoom as adjustable downwards above 1.001 and upwards below 5.999, and the Zoom setting's buttons follow that. WorldView declares a range of 1 to 6 and a step of 1.4, and ZoomView probably clamps to that range. So the view row can ask the same question instead of getting limits of its own, and the two places that change the zoom cannot drift apart.

Take a zoom of 6. Today ViewControlRow draws Zoom + as a normal button and a tap calls host_.ZoomView(WorldView::ZoomStep), which can lead no further than the maximum. With the new condition, SceneSettingEnabled(SettingZoom, 1) evaluates 6 < 5.999, which is false, so the button dims and no call is made. Zoom − evaluates 6 > 1.001 and stays available. At a zoom of 1 the roles swap, and at 1.4 both conditions are true, so both buttons behave as they do now.

For Undo, take a session whose undo is empty. The present line passes no condition, so the button is as bright as Home, and a tap reaches the painter. The new line passes session_.undo.has_value(), which is false, so the button is dimmed and Undo() is not called. After ClearWorld or anything else stores a snapshot, has_value() is true and the button is ordinary again. HeaderButton is where all drawer arrangements get their Undo, so one condition there is enough.

The simplest step would be to repeat the save, lower and restore dance around each of these calls. I do not want that, because it is already spelled out three times, and each copy has to remember to restore the flag. If one forgets, everything drawn afterwards in the same GUI event stays dimmed. A small file-local function, DockButtonWhen, takes the condition first, combines it with the old flag, calls DockButton and restores the flag before it returns.

That order has one side effect: the action behind a tap now runs with the flag already restored, whereas today it runs while the button's own condition is still in force. A tap is reported only when the button was enabled, so the two values should be equal at that point and nothing visible follows. DockButtonWhen also returns hit && available, so an unavailable button cannot trigger its action even if the hit test were to ignore the flag. The combination with was stays, so a row inside a disabled area is still not switched on again.

The two tool rows are the other half of the problem. Each holds its own glyph and title arrays and its own copy of the enabled and lit conditions, with the meaning of 1, 3, 4 and 6 left to the reader. Adding the Heat rule to both copies would work today and invite a later mismatch. I move the faces into one table and put the conditions into ControlAvailable and ControlLit, which both rows call. Named indices replace the bare numbers there and in the case labels of ControlAction.

The table has to keep one difference between the rows: the compact drawer says "Clear world" where the other says "Clear". The title is also part of the key that identifies a button, so changing it would be more than a matter of wording. Each entry therefore carries a title and a compactTitle, and the strings stay exactly as they are. Favourite is the last entry; StudioControls stops before it, while CompactStudioControls includes it and still catches it before ControlAction, whose default branch is the step.

The enum values have to match the numbers in use, since ControlAction, SceneSettingTitle and the other helpers are public and take an int. Plain enums starting at 0 do that and convert without casts, so those signatures remain as declared. In the settings helpers, any number other than speed or brush is still read as zoom. I name these settings because the view row now has to ask for zoom explicitly, and a bare 2 there would be hard to read.

SceneSettingControl keeps its behaviour. The condition for More must still be evaluated after the Less button has been handled, so that it sees the value a tap on Less has just set. Two separate statements preserve that, because the argument of the second DockButtonWhen is evaluated only when that statement is reached. ViewControlRow gets the same property for its two zoom buttons.

I leave Save, Clear, View and Step always available in ControlAvailable, because nothing in their branches of ControlAction depends on a condition. The button that clears the search stays as it is too: it also drops the keyboard focus, so it can do something even with an empty query. Fit and Close in the view row frame the world rather than push a value towards a limit, and I know no cheap condition under which they are certain to change nothing.

A test should drive a GUI event with an empty session_.undo, tap Undo and check that the painter is not asked, then store a snapshot and check that the tap works. For the view row it should check that at zoom 6 only Zoom + is refused, at zoom 1 only Zoom −, and at 1.4 neither. Heat without a view should be refused in both tool rows, and Load should follow HasSavedWorld() as before. Finally, gui->enabled should have its starting value after each row, including when it starts as false.

@@ -9,6 +9,7 @@
 #include "app/studio/StudioDock.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,57 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The buttons of the expanded tools, in their order. The numbers up to ControlStep are the ones
+// StudioDock::ControlAction takes; Favourite has a button only in the compact drawer, which
+// handles it itself.
+enum DockControl { ControlSave, ControlLoad, ControlClear, ControlView, ControlHeat, ControlStep, ControlFavourite };
+
+// The scene settings, by the numbers the SceneSetting helpers take.
+enum DockSetting { SettingSpeed, SettingBrush, SettingZoom };
+
+// What a button of the expanded tools shows; the compact drawer has a title of its own.
+struct ControlFace {
+  std::string_view glyph, title, compactTitle;
+};
+
+// Indexed by DockControl.
+constexpr std::array<ControlFace, 7> ControlFaces = {{
+    {"Save", "Save", "Save"},
+    {"Load", "Load", "Load"},
+    {"Reset", "Clear", "Clear world"},
+    {"Eye", "View", "View"},
+    {"Heat", "Heat", "Heat"},
+    {"Step", "Step", "Step"},
+    {"Star", "Favourite", "Favourite"},
+}};
+
+// Whether a tap on the control can do anything now: Load needs a saved world, and Heat needs the
+// material view whose colours it switches.
+bool ControlAvailable(const WorldSession& session, int control) {
+  if (control == ControlLoad) return session.HasSavedWorld();
+  if (control == ControlHeat) return session.view != nullptr;
+  return true;
+}
+
+// Whether the control is drawn as switched on. Favourite depends on the tool, not on the session,
+// so the compact drawer answers for it.
+bool ControlLit(const WorldSession& session, int control) {
+  return control == ControlHeat && session.view != nullptr && session.view->Heat;
+}
+
+// A dock button that is dimmed and reports no tap unless it is available. The old flag is combined
+// with the condition, so a button inside a disabled area is not switched on again, and it is
+// restored before the caller acts on the tap.
+bool DockButtonWhen(bool available, StudioDock& dock, const Rect& r, std::string_view glyph, std::string_view title,
+                    bool active, bool showLabel) {
+  Engine::Gui* gui = DrawerLook::CurrentGui();
+  const bool was = gui == nullptr || gui->enabled;
+  if (gui != nullptr) gui->enabled = was && available;
+  const bool hit = dock.DockButton(r, glyph, title, active, showLabel);
+  if (gui != nullptr) gui->enabled = was;
+  return hit && available;
 }
 
 }  // namespace
@@ -204,7 +256,9 @@
       if (DockButton(r, session_.paused ? "Play" : "Pause", session_.paused ? "Play" : "Pause", session_.paused, showLabel)) studio_.painter.TogglePlayback();
       break;
     case 2:
-      if (DockButton(r, "Undo", "Undo", false, showLabel)) studio_.painter.Undo();
+      // Without a snapshot there is no world to go back to.
+      if (DockButtonWhen(session_.undo.has_value(), *this, r, "Undo", "Undo", false, showLabel))
+        studio_.painter.Undo();
       break;
     default:
       // In view mode this button turns into Draw, the way back to painting, and is lit; otherwise
@@ -294,19 +348,15 @@
     ViewControlRow(L, y, w, t);
     return;
   }
-  static constexpr std::string_view glyphs[] = {"Save", "Load", "Reset", "Eye", "Heat", "Step"};
-  static constexpr std::string_view titles[] = {"Save", "Load", "Clear", "View", "Heat", "Step"};
   const float b = wide ? t + 26 : w / 6;
+  // Six actions: Favourite, the last control, is left to the compact drawer.
+  for (int i = ControlSave; i < ControlFavourite; ++i) {
+    const ControlFace& c = ControlFaces[i];
+    if (DockButtonWhen(ControlAvailable(session_, i), *this, Rect(L + b * i, y, b - 4, t), c.glyph, c.title,
+                       ControlLit(session_, i), true))
+      ControlAction(i);
+  }
   Engine::Gui* gui = DrawerLook::CurrentGui();
-  // The old flag is kept and combined with each button's own condition, so a control row inside a
-  // disabled area is not switched on again. Load is enabled only when a saved world exists.
-  const bool was = gui == nullptr || gui->enabled;
-  for (int i = 0; i < 6; ++i) {
-    if (gui != nullptr) gui->enabled = was && (i != 1 || session_.HasSavedWorld());
-    bool active = i == 4 && session_.view && session_.view->Heat;
-    if (DockButton(Rect(L + b * i, y, b - 4, t), glyphs[i], titles[i], active, true)) ControlAction(i);
-  }
-  if (gui != nullptr) gui->enabled = was;
   // The 48 taken off the field holds the 44 wide close button and a gap of 4. When wide, the field
   // shares the row with the six actions; otherwise it gets its own row below them.
   Rect field = wide ? Rect(L + 6 * b + 12, y, R - (L + 6 * b + 12) - 48, t) : Rect(L, y + t + 5, w - 48, 44);
@@ -330,36 +380,33 @@
     studio_.query.clear();
     if (gui != nullptr) gui->ClearKeyboardFocus();
   }
-  static constexpr std::string_view glyphs[] = {"Save", "Load", "Reset", "Eye", "Heat", "Step", "Star"};
-  static constexpr std::string_view titles[] = {"Save", "Load", "Clear world", "View", "Heat", "Step", "Favourite"};
   auto rects = l.CompactActionRects();
-  const bool was = gui == nullptr || gui->enabled;
-  for (int i = 0; i < 7; ++i) {
-    if (gui != nullptr) gui->enabled = was && (i != 1 || session_.HasSavedWorld());
-    bool active = (i == 4 && session_.view && session_.view->Heat) || (i == 6 && studio_.collections.IsFavourite(studio_.painter.SelectedToken()));
-    if (DockButton(rects[i], glyphs[i], titles[i], active, true)) {
-      // Favourite must be caught before ControlAction, whose default branch would take 6 for a
+  for (int i = ControlSave; i <= ControlFavourite; ++i) {
+    const ControlFace& c = ControlFaces[i];
+    const bool active = i == ControlFavourite ? studio_.collections.IsFavourite(studio_.painter.SelectedToken())
+                                              : ControlLit(session_, i);
+    if (DockButtonWhen(ControlAvailable(session_, i), *this, rects[i], c.glyph, c.compactTitle, active, true)) {
+      // Favourite must be caught before ControlAction, whose default branch would take it for a
       // step and pause the world.
-      if (i == 6) studio_.drawer.ToggleFavourite(studio_.painter.SelectedToken());
+      if (i == ControlFavourite) studio_.drawer.ToggleFavourite(studio_.painter.SelectedToken());
       else ControlAction(i);
       // View closes the expanded tools, so they are not open when drawing resumes.
-      if (i == 3) studio_.expanded = false;
+      if (i == ControlView) studio_.expanded = false;
     }
   }
-  if (gui != nullptr) gui->enabled = was;
-}
-
-// 0 Save, 1 Load, 2 Clear, 3 View, 4 Heat, 5 Step.
+}
+
+// Takes a DockControl: 0 Save, 1 Load, 2 Clear, 3 View, 4 Heat, 5 Step.
 void StudioDock::ControlAction(int button) {
   switch (button) {
-    case 0:
+    case ControlSave:
       host_.Save();
       host_.Autosave(false);
       break;
-    case 1: host_.Load(); break;
-    case 2: ClearWorld(); break;
-    case 3: host_.SetViewMode(true); break;
-    case 4:
+    case ControlLoad: host_.Load(); break;
+    case ControlClear: ClearWorld(); break;
+    case ControlView: host_.SetViewMode(true); break;
+    case ControlHeat:
       if (session_.view) session_.view->Heat = !session_.view->Heat;
       break;
     default:
@@ -388,31 +435,34 @@
 // read as zoom. A tool that places a single thing has no radius, so its setting reads "Place" and
 // "Tap".
 std::string StudioDock::SceneSettingTitle(int setting) const {
-  if (setting == 0) return "Speed";
-  if (setting == 1) return studio_.painter.SinglePlacement() ? "Place" : "Brush";
+  if (setting == SettingSpeed) return "Speed";
+  if (setting == SettingBrush) return studio_.painter.SinglePlacement() ? "Place" : "Brush";
   return "Zoom";
 }
 
 std::string StudioDock::SceneSettingValue(int setting) const {
-  if (setting == 0) return Trimmed(session_.playback, 2) + "\u00d7";
-  if (setting == 1) return studio_.painter.SinglePlacement() ? "Tap" : std::to_string(studio_.brush);
+  if (setting == SettingSpeed) return Trimmed(session_.playback, 2) + "\u00d7";
+  if (setting == SettingBrush) return studio_.painter.SinglePlacement() ? "Tap" : std::to_string(studio_.brush);
   return Trimmed(stage_.worldView.zoom, 1) + "\u00d7";
 }
 
-std::string_view StudioDock::SceneSettingGlyph(int setting) { return setting == 0 ? "Clock" : setting == 1 ? "Hand" : "Eye"; }
+std::string_view StudioDock::SceneSettingGlyph(int setting) {
+  return setting == SettingSpeed ? "Clock" : setting == SettingBrush ? "Hand" : "Eye";
+}
 
 // The speed and zoom bounds lie slightly inside the round values, so a float that rounding leaves
 // just short of an end, such as a speed of 3.9995, already disables its button. The brush is a
 // whole number and is compared exactly.
 bool StudioDock::SceneSettingEnabled(int setting, int d) const {
-  if (setting == 0) return d < 0 ? session_.playback > 0.1001f : session_.playback < 3.999f;
-  if (setting == 1) return !studio_.painter.SinglePlacement() && (d < 0 ? studio_.brush > Brush::MinRadius : studio_.brush < Brush::MaxRadius);
+  if (setting == SettingSpeed) return d < 0 ? session_.playback > 0.1001f : session_.playback < 3.999f;
+  if (setting == SettingBrush)
+    return !studio_.painter.SinglePlacement() && (d < 0 ? studio_.brush > Brush::MinRadius : studio_.brush < Brush::MaxRadius);
   return d < 0 ? stage_.worldView.zoom > 1.001f : stage_.worldView.zoom < 5.999f;
 }
 
 void StudioDock::AdjustSceneSetting(int setting, int d) {
-  if (setting == 0) host_.ChangeSpeed(d);
-  else if (setting == 1) studio_.brush = std::clamp(studio_.brush + d, Brush::MinRadius, Brush::MaxRadius);
+  if (setting == SettingSpeed) host_.ChangeSpeed(d);
+  else if (setting == SettingBrush) studio_.brush = std::clamp(studio_.brush + d, Brush::MinRadius, Brush::MaxRadius);
   else {
     // Painter reads cells through worldView and joins them to the last one, so a gesture held
     // across a zoom would mix cells read at two scales; it is cancelled for that reason.
@@ -463,24 +513,24 @@
     studio_.ui.Caption(Rect(mid.x, r.y + 23, mid.width, r.height - 24), SceneSettingValue(setting), 14, true, studio_.ui.homeInk,
                        TextAnchor::MiddleCenter);
   }
-  Engine::Gui* gui = DrawerLook::CurrentGui();
-  const bool was = gui == nullptr || gui->enabled;
-  if (gui != nullptr) gui->enabled = was && SceneSettingEnabled(setting, -1);
-  if (DockButton(Rect(r.x, r.y, b, r.height), "Minus", "Less", false, false)) AdjustSceneSetting(setting, -1);
+  if (DockButtonWhen(SceneSettingEnabled(setting, -1), *this, Rect(r.x, r.y, b, r.height), "Minus", "Less", false, false))
+    AdjustSceneSetting(setting, -1);
   // Checked again after the minus button, so the plus button goes by the value that a tap on minus
   // has just set.
-  if (gui != nullptr) gui->enabled = was && SceneSettingEnabled(setting, 1);
-  if (DockButton(Rect(r.xMax() - b, r.y, b, r.height), "Plus", "More", false, false)) AdjustSceneSetting(setting, 1);
-  if (gui != nullptr) gui->enabled = was;
+  if (DockButtonWhen(SceneSettingEnabled(setting, 1), *this, Rect(r.xMax() - b, r.y, b, r.height), "Plus", "More", false, false))
+    AdjustSceneSetting(setting, 1);
 }
 
 void StudioDock::ViewControlRow(float x, float y, float width, float height) {
   const float p = width / 5;
   auto at = [&](int i) { return Rect(x + p * i, y, p - 4, height); };
-  // The inverse of the plus factor, so that one tap on each multiplies out to the same zoom, apart
-  // from rounding and limits.
-  if (DockButton(at(0), "Minus", "Zoom \u2212", false, true)) host_.ZoomView(1 / WorldView::ZoomStep);
-  if (DockButton(at(1), "Plus", "Zoom +", false, true)) host_.ZoomView(WorldView::ZoomStep);
+  // Both zoom buttons go by the limits of the Zoom setting, so the two places that change the zoom
+  // dim at the same values. The minus factor is the inverse of the plus factor, so that one tap on
+  // each multiplies out to the same zoom, apart from rounding and limits.
+  if (DockButtonWhen(SceneSettingEnabled(SettingZoom, -1), *this, at(0), "Minus", "Zoom \u2212", false, true))
+    host_.ZoomView(1 / WorldView::ZoomStep);
+  if (DockButtonWhen(SceneSettingEnabled(SettingZoom, 1), *this, at(1), "Plus", "Zoom +", false, true))
+    host_.ZoomView(WorldView::ZoomStep);
   if (DockButton(at(2), "Eye", "Close", false, true)) host_.CloseView();
   if (DockButton(at(3), "Full", "Fit", false, true)) host_.FitView();
   // Drawn as active throughout, since this row appears only in view mode and this button ends it.
